In the mutex ownership test, the helper that waits on the mutex from a second thread can report a successful wait when the thread never ran, its exit code was not read, or its release failed. Such failures should fail the test, so that a pass proves the hand-over.

The helper starts a thread that waits on s_m, releases the mutex if it got it, and returns the wait result as the thread's exit code. The calling side then waits for t, reads the exit code into code and returns it. The trouble is that code starts at 0, and WAIT_OBJECT_0 is also 0. The results of WaitForSingleObject on t, GetExitCodeThread and ReleaseMutex are all ignored, so a helper that learned nothing gives the same answer as one that saw the mutex change hands.

Take a CreateThread that fails and leaves t null. Today the wait on t fails unnoticed, GetExitCodeThread presumably leaves code alone, and the helper returns 0, which reads as WAIT_OBJECT_0. With a starting value of 0xDEAD, which is none of the wait results, the helper returns 0xDEAD instead, and the checks on the wait and on GetExitCodeThread fail where the problem occurs. Now take a thread that gets the mutex but whose ReleaseMutex returns FALSE. Today r is still 0 and the exit code says success. Returning WAIT_FAILED in that case makes the exit code 0xFFFFFFFF, so a comparison with WAIT_OBJECT_0 fails.

Changing only the starting value would cover the unread exit code, but not the failed release, because there the thread does end with a real exit code of 0. I could put an expectation around ReleaseMutex inside the thread procedure, but the exit code already carries the outcome to the caller, and WAIT_FAILED is a value that no caller should mistake for ownership. On the calling side I prefer expectations to an early return, so that CloseHandle(t) still runs and the helper still returns a value.

The ordinary paths keep their results. A wait that times out skips the release and returns 0x102 as before, and a wait that succeeds with a working release still returns 0. The test should therefore pass as it stands, and its calls to the helper probably need no change. What it now pins down is that the second thread ran to its end, and that a reported WAIT_OBJECT_0 means the mutex was both taken and given back.

@@ -292,14 +292,18 @@
                 nullptr, 0,
                 [](LPVOID) -> DWORD {
                     DWORD r = WaitForSingleObject(s_m, s_timeout);
-                    if (r == WAIT_OBJECT_0)
-                        ReleaseMutex(s_m);
+                    // A release that fails is reported as a failed wait, so that the caller does
+                    // not take it for a mutex that was taken and given back.
+                    if (r == WAIT_OBJECT_0 && !ReleaseMutex(s_m))
+                        return WAIT_FAILED;
                     return r;
                 },
                 nullptr, 0, nullptr);
-            WaitForSingleObject(t, INFINITE);
-            DWORD code = 0;
-            GetExitCodeThread(t, &code);
+            EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0) << "the thread has ended";
+            // Starts at a value that is no wait result, so an exit code that could not be read is
+            // not mistaken for WAIT_OBJECT_0, which is 0.
+            DWORD code = 0xDEAD;
+            EXPECT_TRUE(GetExitCodeThread(t, &code));
             CloseHandle(t);
             return code;
         };
